The wildcard rule cases run only with the default call budget, and they give no fixed answers for case folding without path mode. Check those cases against the remembering run as well, and pin down folding on its own, so that a mistake in either shows up.

For each case, the loop calls `wildmatch` three times: with `WILD_PATHNAME`, with `WILD_PATHNAME | WILD_CASEFOLD` and with `WILD_NONE`. None of these calls passes a budget, so each one gets the default, `WILD_CALL_BUDGET`, which is 4096. The matcher switches to its remembering run only once that budget is spent, and short patterns probably never get that far. The expected answers therefore say little about the second run. The combination of `WILD_CASEFOLD` without `WILD_PATHNAME` has no expected answer in this loop either.

The last parameter of `wildmatch` already lets a caller choose the budget, so I can run the same three expectations once with 0 and once with `WILD_CALL_BUDGET`. The expected values stay the same, because the matcher promises the same answers from both runs. Comparing the two runs only with each other would be weaker, since a mistake they share would pass. A `SCOPED_TRACE` with the budget is needed, because otherwise a failure would not say which run gave the wrong answer.

For folding alone, I prefer a short separate test to a fourth expected value in `WildCase`. A new field would mean touching every row of the table, although only a few inputs say anything about this combination. The useful inputs are those where folding meets a slash, and those where folding deliberately does not apply.

With `WILD_CASEFOLD` alone, `foo*bar` must match `FOO/baz/BAR`, and `foo?bar` must match `FOO/BAR`, because `*` and `?` refuse a slash only under `WILD_PATHNAME`. In contrast, `[F]oo` and `\Foo` must not match `Foo`: folding covers neither an upper-case letter listed in a class nor a letter after a backslash. Today this loop would not notice if either exception were lost when path mode is off. The new test checks all four inputs under both budgets, so the remembering run is held to the same answers. The matcher itself needs no change.

@@ -76,9 +76,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" pattern \"" + c.pattern + "\"");
-    EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_PATHNAME), c.path);
-    EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_PATHNAME | WILD_CASEFOLD), c.path_fold);
-    EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_NONE), c.plain);
+    // A budget of 0 goes to the remembering run.
+    for (const std::size_t budget : {std::size_t{0}, WILD_CALL_BUDGET}) {
+      SCOPED_TRACE("call budget " + std::to_string(budget));
+      EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_PATHNAME, budget), c.path);
+      EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_PATHNAME | WILD_CASEFOLD, budget), c.path_fold);
+      EXPECT_EQ(wildmatch(c.pattern, c.text, WILD_NONE, budget), c.plain);
+    }
   }
 }
 
@@ -99,6 +103,18 @@
     const unsigned flags = static_cast<unsigned>(i % 4);
     ASSERT_EQ(wildmatch(pattern, text, flags, 0), wildmatch(pattern, text, flags, SIZE_MAX))
         << "pattern \"" << pattern << "\" text \"" << text << "\" flags " << flags;
+  }
+}
+
+// Folding without WILD_PATHNAME: `*` and `?` take a slash, and git's blind
+// spots stay.
+TEST(Wildmatch, CaseFoldWithoutPathname) {
+  for (const std::size_t budget : {std::size_t{0}, WILD_CALL_BUDGET}) {
+    SCOPED_TRACE("call budget " + std::to_string(budget));
+    EXPECT_TRUE(wildmatch("foo*bar", "FOO/baz/BAR", WILD_CASEFOLD, budget));
+    EXPECT_TRUE(wildmatch("foo?bar", "FOO/BAR", WILD_CASEFOLD, budget));
+    EXPECT_FALSE(wildmatch("[F]oo", "Foo", WILD_CASEFOLD, budget));
+    EXPECT_FALSE(wildmatch("\\Foo", "Foo", WILD_CASEFOLD, budget));
   }
 }
 
